In the wide GUI frame mode, GetGuiSafeFrame ignores the record's safeArea. Its overscan margins always assume a title-safe area of 0.9, while the top-left, unit and centred modes take the value from the record. If safeArea holds anything else, the safe frame in wide mode no longer matches the visible screen, and switching modes changes how much overscan is allowed for. The safe frame should follow safeArea and the overscan factors in every frame mode. With safeArea at 0.9, each mode should keep the safe frame it has today, apart from float rounding.

GetGuiSafeFrame starts by computing two margins, mx and my, from safeArea and the two overscan factors. The top-left, unit and centred cases use them. The wide case does not: it declares its own wx and wy and calls OverscanMargin with kTitleSafe, which the header fixes at 0.9. That constant equals the default of safeArea, so the two agree until someone writes another value into the public safeArea field. From then on three modes follow the record and one does not.

The comment at the top of the file says that the safe frame follows guiFrameMode, aspect, safeArea and the overscan factors. So the wide case contradicts the stated contract, and I treat it as a bug and not as a deliberate exception. Nothing in the comment inside that case explains a fixed 0.9 either. It only describes how the 16:9 frame behaves on narrower and wider screens.

An example shows the size of the error. Take a 16:9 display with safeArea 0.8 and the default overscan of 1.1111. The product is 0.8889, so the margin is (0.1111 / 0.8889) / 2 = 0.0625. Unit mode then spans -0.0625 to 1.0625 on both axes. Wide mode still computes 0.9 × 1.1111 = 1, gets a margin of 0, and returns x ±0.8889 and y 0 to 1, as though the setting had not changed.

The smallest repair is to pass safeArea where kTitleSafe stands now, or to reuse mx and my there. That would correct the numbers, but it would keep the structure that let the case drift: four separate formulas for one idea, with the wide one carrying its own margins. I prefer to compute the margins once and apply them along one path, so that no mode can choose a different title-safe value.

The common idea is that the safe frame is the visible screen plus its overscan margin, expressed in the units of the GUI frame. In the top-left and unit modes the screen measures 1 by 1. In the centred mode it is aspect wide and 1 high. In the wide mode it is 16:9 wide and kWideAspect / aspect high on a narrower screen, and aspect wide and 1 high otherwise. Only this extent depends on the mode, so a small helper, GetScreenExtent, can hold that choice.

Given the extent, each side of the frame has to gain half of what the screen has beyond the frame, plus the margin times the extent. For the top-left, unit and centred modes the first part is zero, because the frame already covers the screen. For the wide mode on a narrow screen the vertical growth is (kWideAspect / aspect - 1) / 2 + (kWideAspect / aspect) × margin, which is exactly the expression the present code assigns to wy. The rule is therefore a restatement of the existing geometry.

GetGuiSafeFrame can then ask GetGuiFrame for the rectangle and grow it. That also means the origin and size of each mode are written down in one function only, where today the safe frame repeats them as literals. GetGuiFrame fills the whole ScreenRect, so growing only the x and y members leaves z and w as that function sets them.

I considered placing a centre plus or minus (0.5 + margin) × extent, which looks tidier. It loses precision, however, when a small margin is added to 0.5 and then 0.5 is subtracted again. Growing the existing edges keeps the top-left and unit results as a plain sum of the edge and the margin, as they are now. The centred mode may differ in the last bit or so, because aspect / 2 + mx × aspect is rounded differently from (0.5 + mx) × aspect.

With the new rule, the 16:9 example gives a horizontal growth of 1.7778 × 0.0625 = 0.1111 and a vertical one of 0.0625. Wide mode then spans x ±1.0 and y -0.0625 to 1.0625, so its vertical range agrees with unit mode. On a 4:3 display with the same settings, the extent is 1.7778 by 1.3333. The vertical growth is 0.1667 + 0.0833 = 0.25, so the frame is x ±1.0 and y -0.25 to 1.25. Its width to height ratio is 2.0 / 1.5 = 1.3333, which is the aspect of the display, as it should be when both overscan factors are equal.

With the defaults nothing moves. On 4:3 in wide mode the margins are 0, the horizontal growth is 0 and the vertical growth is (1.3333 - 1) / 2 = 0.1667, so the result is still x ±0.8889 and y -0.1667 to 1.1667. On a screen wider than 16:9, the extent is aspect by 1, so the horizontal edges land at plus and minus half the aspect, as before. At exactly 16:9, aspect equals kWideAspect, so the separate equality branch of the present code is no longer needed.

Mode values outside the four named ones must keep falling back to the centred behaviour. GetScreenExtent therefore uses its default label for that case, matching the fallback in GetGuiFrame. The signatures stay as they are. The layout code in GuiLayout.cpp queries both the frame and the safe frame, and it only sees a difference in wide mode when safeArea is not 0.9. kTitleSafe remains in the header, since other code may refer to it, but this function stops using it.

Some comments need to follow. The opening description should separate what the frame depends on from what the safe frame depends on, because the frame itself does not involve safeArea. The remark that the default margins make the safe frame equal to the frame is also inaccurate for wide mode on a screen that is not 16:9, where the frame still has to grow to reach the screen edges. It should say that the safe frame is then the visible screen.

A test should set safeArea to 0.8, select wide mode and check both the 16:9 and the 4:3 figures above. Another should keep 0.9 and pin wide mode on a narrower, an equal and a wider aspect, so that the geometry is protected separately from the margin. Comparing the vertical range of wide and unit mode at 16:9 for a few safeArea values would state the contract directly. The comparisons should allow a small tolerance because of the rounding in the centred and wide modes.

@@ -2,7 +2,8 @@
  * Keeps the process's single display record and answers frame queries from it. Create allocates it
  * from MemAlloc with the defaults and copies the back buffer's size when a device and surface
  * exist; Destroy runs the destructor and frees it. The frame and the overscan-grown safe frame
- * follow guiFrameMode, aspect, safeArea and the overscan factors. GetDisplayInfoOrDefaults lets
+ * follow guiFrameMode and aspect; in every mode the safe frame is the frame grown to the visible
+ * screen, with margins that follow safeArea and the overscan factors. GetDisplayInfoOrDefaults lets
  * callers use the defaults before Create or after Destroy.
  */
 #include "gui/display/DisplayInfo.h"
@@ -21,8 +22,13 @@
 const DisplayInfo g_defaults;
 
 // Half the part of 1 / (s x overscan) beyond 1: the margin that brings a
-// title-safe area of s back to the whole screen.
+// title-safe area of s back to the whole screen, as a part of the screen's
+// extent.
 float OverscanMargin(float s, float overscan) { return ((1.0f - s * overscan) / (s * overscan)) / 2.0f; }
+
+// What each side of a frame gains on one axis to become the safe frame: half of what the screen has
+// beyond the frame, and the overscan margin of the screen's extent.
+float FrameGrowth(float frame, float extent, float margin) { return (extent - frame) / 2.0f + extent * margin; }
 
 // The surface is held with AddRef across the reads and released afterwards, and the pixel sizes
 // are the float sizes truncated. With no device or surface, the defaults stay.
@@ -37,6 +43,31 @@
     info->pixelWidth = static_cast<int32_t>(info->width);
     info->pixelHeight = static_cast<int32_t>(info->height);
     info->aspect = info->width / info->height;
+}
+
+// The size of the visible screen in the units of the GUI frame.
+struct ScreenExtent {
+    float width;
+    float height;
+};
+
+// The only part of the safe frame that depends on the mode; the margins are the same for all modes.
+// Any mode value not listed is the centred frame, as in GetGuiFrame.
+ScreenExtent GetScreenExtent(const DisplayInfo& info) {
+    switch (info.guiFrameMode) {
+        case DisplayInfo::kGuiFrameTopLeft:
+        case DisplayInfo::kGuiFrameUnit:
+            return {1.0f, 1.0f};
+        case DisplayInfo::kGuiFrameWide:
+            // A 16:9 frame: on a narrower screen it keeps its width and the
+            // screen is higher than 1; a wider screen is 1 high.
+            if (info.aspect < DisplayInfo::kWideAspect) {
+                return {DisplayInfo::kWideAspect, DisplayInfo::kWideAspect / info.aspect};
+            }
+            return {info.aspect, 1.0f};
+        default:
+            return {info.aspect, 1.0f};
+    }
 }
 
 }  // namespace
@@ -64,7 +95,8 @@
 }
 
 // Any mode value not listed falls to the centred frame, whose width follows the display's aspect;
-// the wide frame's ±0.8889 is 16:9 halved.
+// the wide frame's ±0.8889 is 16:9 halved. GetGuiSafeFrame grows these rectangles, so the origin and
+// size of each mode are set here only.
 ScreenRect* DisplayInfo::GetGuiFrame(ScreenRect* out) const {
     switch (guiFrameMode) {
         case kGuiFrameTopLeft:
@@ -89,41 +121,19 @@
 
 ScreenRect* DisplayInfo::GetGuiSafeFrame(ScreenRect* out) const {
     // The defaults give s × overscan = 0.9 × 1.1111 = 1, so both margins are 0 and the safe frame
-    // equals the frame. An overscan of 1 would give (1 - 0.9) / 0.9 / 2 = 0.0556.
+    // is the visible screen. An overscan of 1 would give (1 - 0.9) / 0.9 / 2 = 0.0556.
     const float mx = OverscanMargin(safeArea, overscanX);
     const float my = OverscanMargin(safeArea, overscanY);
-    switch (guiFrameMode) {
-        case kGuiFrameTopLeft:
-            out->min = Vector4(-mx, -1.0f - my, 0.0f, 0.0f);
-            out->max = Vector4(1.0f + mx, my, 0.0f, 0.0f);
-            break;
-        case kGuiFrameUnit:
-            out->min = Vector4(-mx, -my, 0.0f, 0.0f);
-            out->max = Vector4(1.0f + mx, 1.0f + my, 0.0f, 0.0f);
-            break;
-        case kGuiFrameWide: {
-            // A 16:9 frame: on a narrower screen it keeps its width and grows
-            // vertically; on a wider one it takes the screen's width.
-            const float wx = OverscanMargin(kTitleSafe, overscanX);
-            float wy = OverscanMargin(kTitleSafe, overscanY);
-            float w = aspect;
-            if (aspect < kWideAspect) {
-                // On 4:3 with a zero base margin, 1.7778 / 1.3333 = 1.3333, so wy = 0.3333 / 2 =
-                // 0.1667 and the frame spans x ±0.8889 and y -0.1667 to 1.1667.
-                wy = (kWideAspect / aspect - 1.0f) / 2.0f + (kWideAspect / aspect) * wy;
-                w = kWideAspect;
-            } else if (aspect == kWideAspect) {
-                w = kWideAspect;
-            }
-            out->min = Vector4(-(0.5f + wx) * w, -wy, 0.0f, 0.0f);
-            out->max = Vector4((0.5f + wx) * w, 1.0f + wy, 0.0f, 0.0f);
-            break;
-        }
-        default:
-            out->min = Vector4(-(0.5f + mx) * aspect, -my, 0.0f, 0.0f);
-            out->max = Vector4((0.5f + mx) * aspect, 1.0f + my, 0.0f, 0.0f);
-            break;
-    }
+    // The wide frame on 4:3 with zero margins: the screen is 1.7778 / 1.3333 = 1.3333 high, so growY
+    // = 0.3333 / 2 = 0.1667 and the safe frame spans x ±0.8889 and y -0.1667 to 1.1667.
+    const ScreenExtent screen = GetScreenExtent(*this);
+    GetGuiFrame(out);
+    const float growX = FrameGrowth(out->max.x - out->min.x, screen.width, mx);
+    const float growY = FrameGrowth(out->max.y - out->min.y, screen.height, my);
+    out->min.x -= growX;
+    out->min.y -= growY;
+    out->max.x += growX;
+    out->max.y += growY;
     return out;
 }
 
